The catalogue CSV loader ignores the file's header row and assigns fields by position. An export whose columns stand in another order therefore loads without complaint and puts prices under names and names under ids. Please let the header say which field belongs to which column, whatever the order, ignoring case and surrounding blanks. Files in the usual order must load as today, even if some headings are unfamiliar. If the header leaves no place for the medicine name, loading should fail with a reason and keep the previous catalogue.

loadCatalogueCsv() parses the whole text into rows, starts its loop at row 1, and takes field c of each row as column c of catalogueColumns(). Row 0 is parsed and then passed over. The comment in catalogueColumns() says so openly: the fields are matched by position and the header row is not consulted. The loader is therefore correct for one column order only, and nothing tells the user when a file has another.

The failure is silent. Take the header "name,arabic,price,original_id" and the row "medicine 1,دواء,12.5,7". Today the first field goes to original_id, where toLongLong() rejects the text, so the id becomes null. The name becomes "دواء", arabic becomes "12.5", oldprice becomes "7" and price is null. The function still returns true, and a test built on that catalogue fails later, in a place that has nothing to do with the file.

The header already contains the information that is needed, so the remedy is to read it. For each known column I look for the first heading that equals its name, after trimming and without regard to case. The result is a list of field indexes, one per column, computed once per file. In the example this gives index 0 for name, 1 for arabic, 2 for price and 3 for original_id, so the row loads with id 7, name "medicine 1", arabic "دواء" and price "12.5". The column oldprice becomes null, because the file has no heading for it.

The harder question is what to do with a column that no heading names. Making it null at once is the strict answer, but it would break files that load well today, for example one that is in the usual order and writes "old_price" where the loader knows "oldprice". Such a file works now precisely because the heading is ignored. I want the new rule to leave it alone.

So a column without a heading falls back to its usual index, unless a column that is named in the header already occupies that index. With "original_id,name,arabic,old_price" the first three columns are found by name, oldprice falls back to index 3, and the result is the same as today. In the reordered example the usual index of oldprice is also 3, but original_id holds it, so oldprice stays without a field. A repeated heading is covered as well: the first one counts, and the second is treated like an unfamiliar heading.

This fallback has a cost that I accept. If an extra heading such as "notes" happens to stand at the usual index of a column that the header does not name, its text is still read as that column. That is what happens today too, and the loader has no way to tell a foreign column from an unfamiliar spelling. Preferring the existing result there seems safer than dropping data from files that work.

The filter for short rows depends on position too. It drops rows with fewer than three fields because name and arabic sit at indexes 1 and 2. With indexes taken from the header, the condition becomes that the row must reach the larger of the two actual indexes. In the usual order that index is 2, so a row still needs three fields. For a file that begins with "name,arabic", two fields are enough, which is right, because both texts are then present.

Blank lines need a check of their own after that. They parse as a single empty field, and the old limit of three removed them as a side effect. If name is at index 0 and arabic has no field at all, as with the header "name,oldprice,price", a blank line would be long enough to pass and would become a medicine with an empty name. I test for the single empty field explicitly.

One header cannot be used at all: the one where name is not mentioned and its usual index belongs to another column, such as "original_id,price,units". Today the row "7,12.5,20" yields a medicine called "12.5". Loading it with a null name would be no better, so the function returns false and sets `error` if the caller gave one. It does this before it touches _catalogue, which matches what it already does for a file that cannot be opened. Both the command-line stub and the sync benchmark already test the return value and pass an error string, so they need no change.

An empty file keeps its present result. There is no header, so no heading matches, every column falls back to its usual index, no rows follow, and the catalogue becomes empty with a return value of true. I see no reason to turn that into an error here.

Since the header has to be interpreted before the other rows, I prefer a parser that delivers one row per call to one that returns a list of all rows. parseCsv() becomes nextCsvRow(), which takes a position in the text and moves it behind the row that it read. The quoting logic and the handling of CR LF stay as they are; only the points where a row is complete change from appending to a list to returning. As a side benefit, the loader no longer keeps the fields of every row in memory next to the JSON array.

The conversion also needs the kind of each column beside its name. At present the names are in one list and the integer columns in a second one, which isIntegerColumn() searches by string for each field. I put both facts into a single table in the anonymous namespace, and catalogueColumns() and isIntegerColumn() take their answers from it. Their results stay the same: the same 23 names in the same order, the same six integer columns, and false for an unknown name. Everything new stays local to this source file, so the class declaration is unaffected.

The conversion of a single field keeps its rules. Text that is not a whole number becomes null in an integer column, an empty text field remains an empty string, and a field that the row is too short to have becomes null. A column for which the file has no field now joins that last case. The comment about column order moves to the table and has to describe the fallback, because its claim that the header is not consulted is no longer true.

A test should pin down four things. A shuffled header must give the same objects as the usual order, including headings in a different case or with blanks around them. A file in the usual order with one unfamiliar heading must still fill that column. A file headed "name,oldprice,price" with a blank line in the middle must not gain an extra medicine. Finally, "original_id,price,units" must return false, set a reason and leave catalogueSize() at its former value.

@@ -5,7 +5,8 @@
  * name or a drawn picture. The setters only replace stored state that is read when a later request
  * is answered, so they can be called between requests. A behaviour stored per endpoint can
  * override, spoil, delay or withhold the normal answer. Listening must have started before the
- * base address is of use, because the address is built from the port obtained there.
+ * base address is of use, because the address is built from the port obtained there. The catalogue
+ * may come from a CSV file, whose header row says which field belongs to which column.
  */
 #include "fake_price_service.h"
 
@@ -29,6 +30,33 @@
 const QString syncPath = QStringLiteral("/revu_desktop/instant_sync.php");
 const QString increasePath = QStringLiteral("/revu_desktop/price_increase.php");
 const QString analyticsPath = QStringLiteral("/mp/collect");
+
+struct CatalogueColumn
+{
+    QString name;
+    bool integer; // sent as a JSON number or null; the others, prices included, stay strings
+};
+
+// The columns of a catalogue row. The order matters: a column that the header row of a CSV file
+// does not name is looked for at its place in this list.
+const QList<CatalogueColumn>& catalogueTable()
+{
+    static const QList<CatalogueColumn> table{
+        {QStringLiteral("original_id"), true},   {QStringLiteral("name"), false},
+        {QStringLiteral("arabic"), false},       {QStringLiteral("oldprice"), false},
+        {QStringLiteral("price"), false},        {QStringLiteral("active"), false},
+        {QStringLiteral("img"), false},          {QStringLiteral("description"), false},
+        {QStringLiteral("company"), false},      {QStringLiteral("dosage_form"), false},
+        {QStringLiteral("units"), true},         {QStringLiteral("barcode"), false},
+        {QStringLiteral("route"), false},        {QStringLiteral("pharmacology"), false},
+        {QStringLiteral("sold_times"), true},    {QStringLiteral("Date_updated"), false},
+        {QStringLiteral("cosmo"), true},         {QStringLiteral("barcode2"), false},
+        {QStringLiteral("qrcode"), false},       {QStringLiteral("uses"), false},
+        {QStringLiteral("dose"), false},         {QStringLiteral("custom"), true},
+        {QStringLiteral("shortage"), true},
+    };
+    return table;
+}
 
 // Clients go by the number, so a status without a case, such as the 405 used below, simply gets
 // the phrase "Status".
@@ -52,18 +80,18 @@
     }
 }
 
-// Rows of a CSV text: "," between fields, double quotes around fields that need them, doubled
-// quotes inside, CR LF (or LF) between rows.
-QList<QStringList> parseCsv(const QString& text)
-{
-    QList<QStringList> rows;
-    QStringList row;
+// Reads the row of a CSV text that begins at `pos` and moves `pos` behind it: "," between fields,
+// double quotes around fields that need them, doubled quotes inside, CR LF (or LF) between rows.
+// Returns false, with `row` empty, when no row is left.
+bool nextCsvRow(const QString& text, qsizetype& pos, QStringList& row)
+{
+    row.clear();
     QString field;
     bool quoted = false;
     // True once the current row has begun, which tells a last row without a line break from the
     // nothing that follows a final line break: "a,b" and "a,b\n" both give one row.
     bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = pos; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -94,20 +122,66 @@
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             row.append(field);
-            rows.append(row);
-            row.clear();
-            field.clear();
-            any = false;
+            pos = i + 1;
+            return true;
         } else {
             field += c;
             any = true;
         }
     }
-    if (any || !field.isEmpty()) {
-        row.append(field);
-        rows.append(row);
-    }
-    return rows;
+    pos = text.size();
+    if (!any && field.isEmpty())
+        return false;
+    row.append(field);
+    return true;
+}
+
+// For each column of catalogueTable(), the index of its field in the rows below `header`, or -1 if
+// the file has no field for it. Case and surrounding blanks of the headings do not count.
+QList<qsizetype> columnPositions(const QStringList& header)
+{
+    QList<qsizetype> positions;
+    for (const CatalogueColumn& column : catalogueTable()) {
+        // Of several equal headings the first one counts.
+        qsizetype h = 0;
+        while (h < header.size() && header.at(h).trimmed().compare(column.name, Qt::CaseInsensitive) != 0)
+            ++h;
+        positions.append(h < header.size() ? h : -1);
+    }
+    // A column without a heading is taken from its usual place, so that a file in the usual order
+    // may have unfamiliar headings. A place that belongs to a named column is not used twice.
+    for (qsizetype c = 0; c < positions.size(); ++c) {
+        if (positions.at(c) < 0 && !positions.contains(c))
+            positions[c] = c;
+    }
+    return positions;
+}
+
+// One medicine of the catalogue from the fields of a CSV row, found through columnPositions().
+QJsonObject catalogueObject(const QStringList& fields, const QList<qsizetype>& positions)
+{
+    const QList<CatalogueColumn>& table = catalogueTable();
+    QJsonObject object;
+    for (qsizetype c = 0; c < table.size(); ++c) {
+        const qsizetype position = positions.at(c);
+        // An empty text field stays an empty string, while a column that the file lacks or the
+        // row is too short to have becomes null.
+        QJsonValue value;
+        if (position >= 0 && position < fields.size()) {
+            if (table.at(c).integer) {
+                bool ok = false;
+                // Text that is not a whole number, such as "" or "2.0", becomes null rather than
+                // 0.
+                const qint64 number = fields.at(position).trimmed().toLongLong(&ok);
+                if (ok)
+                    value = QJsonValue(number);
+            } else {
+                value = QJsonValue(fields.at(position));
+            }
+        }
+        object.insert(table.at(c).name, value);
+    }
+    return object;
 }
 
 } // namespace
@@ -152,32 +226,26 @@
 
 QStringList FakePriceService::catalogueColumns()
 {
-    // The order matters: CSV fields are matched to these names by position, and the file's header
-    // row is not consulted.
-    static const QStringList columns{
-        QStringLiteral("original_id"),  QStringLiteral("name"),         QStringLiteral("arabic"),
-        QStringLiteral("oldprice"),     QStringLiteral("price"),        QStringLiteral("active"),
-        QStringLiteral("img"),          QStringLiteral("description"),  QStringLiteral("company"),
-        QStringLiteral("dosage_form"),  QStringLiteral("units"),        QStringLiteral("barcode"),
-        QStringLiteral("route"),        QStringLiteral("pharmacology"), QStringLiteral("sold_times"),
-        QStringLiteral("Date_updated"), QStringLiteral("cosmo"),        QStringLiteral("barcode2"),
-        QStringLiteral("qrcode"),       QStringLiteral("uses"),         QStringLiteral("dose"),
-        QStringLiteral("custom"),       QStringLiteral("shortage"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const CatalogueColumn& column : catalogueTable())
+            names.append(column.name);
+        return names;
+    }();
     return columns;
 }
 
 bool FakePriceService::isIntegerColumn(const QString& column)
 {
-    // These columns go out as JSON numbers or null; the others, prices included, stay strings.
-    static const QStringList integers{QStringLiteral("original_id"), QStringLiteral("units"),
-                                      QStringLiteral("sold_times"),  QStringLiteral("cosmo"),
-                                      QStringLiteral("custom"),      QStringLiteral("shortage")};
-    return integers.contains(column);
-}
-
-// If the file cannot be opened, the previous catalogue stays in place and `error`, which may be
-// null, receives the reason.
+    for (const CatalogueColumn& entry : catalogueTable()) {
+        if (entry.name == column)
+            return entry.integer;
+    }
+    return false;
+}
+
+// If the file cannot be opened or its header leaves no place for the name, the previous catalogue
+// stays in place and `error`, which may be null, receives the reason.
 bool FakePriceService::loadCatalogueCsv(const QString& path, QString* error)
 {
     QFile file(path);
@@ -186,31 +254,27 @@
             *error = file.errorString();
         return false;
     }
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    qsizetype pos = 0;
+    QStringList fields;
+    nextCsvRow(text, pos, fields); // the header; an empty file has no headings and no rows
+    const QList<qsizetype> positions = columnPositions(fields);
     const QStringList columns = catalogueColumns();
+    const qsizetype name = positions.at(columns.indexOf(QStringLiteral("name")));
+    const qsizetype arabic = positions.at(columns.indexOf(QStringLiteral("arabic")));
+    if (name < 0) {
+        if (error)
+            *error = QStringLiteral("The header row has no \"name\" column");
+        return false;
+    }
     QJsonArray catalogue;
-    for (qsizetype r = 1; r < rows.size(); ++r) { // row 0 is the header
-        const QStringList& fields = rows.at(r);
+    while (nextCsvRow(text, pos, fields)) {
         // Drops blank lines, which parse as a single empty field, and stubs too short to hold a
         // name and its Arabic form.
-        if (fields.size() < 3)
+        const bool blank = fields.size() == 1 && fields.at(0).isEmpty();
+        if (blank || fields.size() <= qMax(name, arabic))
             continue;
-        QJsonObject object;
-        for (int c = 0; c < columns.size(); ++c) {
-            const QString value = c < fields.size() ? fields.at(c) : QString();
-            if (isIntegerColumn(columns.at(c))) {
-                bool ok = false;
-                // Text that is not a whole number, such as "" or "2.0", becomes null rather than
-                // 0.
-                const qint64 number = value.trimmed().toLongLong(&ok);
-                object.insert(columns.at(c), ok ? QJsonValue(number) : QJsonValue());
-            } else {
-                // An empty field stays an empty string, while a column the row is too short to
-                // have becomes null.
-                object.insert(columns.at(c), c < fields.size() ? QJsonValue(value) : QJsonValue());
-            }
-        }
-        catalogue.append(object);
+        catalogue.append(catalogueObject(fields, positions));
     }
     _catalogue = catalogue;
     return true;
